The bot test that plays from the logo to the closing screen includes two cases with the simulated ad network, but they can pass without any ad screen being met. The ad checks are skipped if no network was made. They otherwise look only at the end state, which is the same whether a screen was answered or never came up. The case with adverts on should fail unless the consent form and an interstitial appeared during play, and the undetermined-tracking case unless the tracking request and an interstitial did. A missing network should fail too.

The ad checks in this test sit behind `if (w.net)`, and `w.net` is whatever `world.adNetwork()` returned when the `World` was made. Two rows of the case table ask for the network by setting `ads` to true. If the assembly ever stopped making one for them, the pointer would be null, the block would be skipped, and both rows would pass as ordinary games without adverts. The condition should come from what the case asks for, with a separate check that the world agrees.

The checks inside the block have a related weakness. `ad consent none` and `ad tracking none` hold after a form has been answered, but they hold just as well if the form never came up. The interstitial check expects the text `saw loaded` and explains itself with "the interstitial was closed", yet an interstitial that was loaded and never presented is also in the loaded state. All three look at the closing screen only, so they cannot tell an answered screen from an absent one.

What is missing is a record of what came up during play. `runUntil` tests its predicate before every step, and the test already passes one that does nothing except return false. That is a good place to look at the network, because an ad screen that needs an answer should stay up until the bot takes a later step to give it. I have the predicate note the screens showing at that moment and still return false, so the bot plays exactly as it does now.

The record belongs in `World`, beside `trace` and `scenes`, as a set of names filled by `noteAdScreens`. I considered searching the recorded trace instead, but the kinds documented for trace events are things like scenes, steps and sounds, not ad screens. `SimNetwork` answers the question directly through `consentShown`, `trackingShown` and `interstitialState`. I also considered stopping the bot at each screen with its own `runUntil` call, but that would fix the order in which the screens must appear, and this test has no reason to care about order.

Each row then states what it must meet. Seed 3 is already described as the case with the consent form and the interstitial, so it lists those two. Seed 4 sets `tracking=not-determined`, so it lists the tracking request, plus the interstitial whose closing is checked at the end. I leave consent out of the seed 4 row, because nothing in that row speaks about the form. The banner stays out of the record as well, since the bot has nothing to answer there. The requirement is a minimum, so a further screen in either row is not a failure.

Take seed 3 with a null `net`. At present the block is skipped and the row passes if the game finishes. With the new check, `w.net != nullptr` is false while `c.ads` is true, so the `ASSERT_EQ` fails and names the seed. Now take seed 4 with a network whose tracking request never appears. At present `ad tracking none` gives `std::nullopt` and passes. With the record, the count for `tracking` is 0 where 1 is expected, and the message says which screen did not come up.

The network check is an assertion rather than an expectation, because the rest of an advert row means nothing without a network. It ends the test at that row, which I accept for a fault in the set-up. `noteAdScreens` still returns early on a null `net`, since the rows for seeds 1 and 2 play without a network and use the same predicate. Their lists are empty, so nothing is demanded of them.

The existing end-state checks stay as they are, because they complement the record: one side shows that a screen came up, the other that none was left open. I rely on the game really presenting these screens for seeds 3 and 4. The row comment and the tracking setting say that it probably does, but a run still has to confirm it. The opening comment of the test should also mention that the bot answers the ad screens on its way, since the test now holds it to that.

@@ -1,6 +1,6 @@
 // The autoplay bot on the real game, headless: it plays through from the logo to the closing
-// screen whatever its seed and ad setting, its route follows its seed, it stops where a
-// caller asks, and it reports a game that stops answering.
+// screen whatever its seed and ad setting, answering the ad screens on its way, its route
+// follows its seed, it stops where a caller asks, and it reports a game that stops answering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +47,18 @@
     return s;
   }
 
+  // Notes the ad network's screens that wait for an answer now. Called before every step of
+  // the bot, so that a screen is noted before the bot answers it.
+  void noteAdScreens() {
+    if (!net) return;
+    using Interstitial = promo::sim::SimNetwork::InterstitialState;
+    if (net->consentShown()) adScreens.insert("consent");
+    if (net->trackingShown()) adScreens.insert("tracking");
+    if (net->interstitialState() == Interstitial::Showing) adScreens.insert("interstitial");
+  }
+
   std::vector<std::string> trace, scenes;
+  std::set<std::string> adScreens;  // those that came up so far
   HeadlessGame world;
   eng::Runtime& rt;
   Harness* h;
@@ -60,21 +71,31 @@
     bool noAds;
     std::vector<std::string> adSim;
     bool ads;
+    std::set<std::string> adScreens;  // must come up on the way (others may)
   };
   const Case cases[] = {
-      {1, false, {}, false},
-      {2, true, {}, false},
-      {3, false, {}, true},  // the consent form, the banner, the interstitial after each activity
-      {4, false, {"tracking=not-determined", "interstitial_ms=50"}, true},
+      {1, false, {}, false, {}},
+      {2, true, {}, false, {}},
+      // The consent form, the banner, the interstitial after each activity.
+      {3, false, {}, true, {"consent", "interstitial"}},
+      {4, false, {"tracking=not-determined", "interstitial_ms=50"}, true, {"tracking", "interstitial"}},
   };
   for (const Case& c : cases) {
     World w(c.noAds, c.adSim, c.ads);
+    ASSERT_EQ(w.net != nullptr, c.ads) << "seed " << c.seed << ": the ad network is there when asked for";
     Bot bot(*w.h, {.seed = c.seed});
-    EXPECT_EQ(bot.runUntil([] { return false; }), Bot::Status::Finished) << "seed " << c.seed << ": " << bot.stuckReport();
+    const Bot::Status status = bot.runUntil([&w] {
+      w.noteAdScreens();
+      return false;
+    });
+    EXPECT_EQ(status, Bot::Status::Finished) << "seed " << c.seed << ": " << bot.stuckReport();
     EXPECT_EQ(w.h->expect("scene finalPage"), std::nullopt) << "seed " << c.seed;
     EXPECT_EQ(w.h->expect("field selectNo3 1"), std::nullopt) << "seed " << c.seed;
     EXPECT_EQ(bot.roundsDone(), 1);
-    if (w.net) {
+    // They came up, so that none of them showing at the end means answered, not absent.
+    for (const std::string& screen : c.adScreens)
+      EXPECT_EQ(w.adScreens.count(screen), 1u) << "seed " << c.seed << ": " << screen << " never came up";
+    if (c.ads) {
       EXPECT_EQ(w.h->expect("ad consent none"), std::nullopt);
       EXPECT_EQ(w.h->expect("ad tracking none"), std::nullopt);
       EXPECT_EQ(w.h->expect("ad interstitial showing"), std::string("expected ad interstitial showing, saw loaded"))
